The reply fuzzer is meant to prove that a board the link has given up gets no further byte, but it checks this only for boards already given up when the input ends. If the link gives up during the closing silence, or writes to such a board while the input is still running, the run passes. Please hold every given-up board to the rule from the tick that gives it up until the channel is closed, including when further requests are made of it, and have a failure say where it happened. A stray byte can leave a half command on the robot.

The rule at stake is one the link states about itself: once it cannot know how a fault left the board, it sets `boardUnknown` and writes nothing more to that board. The comment in `checkStates` repeats the rule, saying that a board given up is written nothing more and runs no exchange. The line below it, however, only checks `machinesIdle` and `linkLost`. The bytes are compared in one place alone, around the closing silence in `go`.

That comparison samples its condition too early. `givenUp` and `writtenBefore` are both read once, before the first silent tick, and `check` runs after the loop only if `givenUp` was already true. A board given up during the loop leaves the local at false, so the comparison is skipped however many bytes follow. This is probably the most common way to reach the state, because a silent board is exactly what makes a packet time out.

Take a packet that is still unanswered when the input ends, with a write counter of 1 and `boardUnknown` at 0. The present lines store `writtenBefore` as 1 and `givenUp` as false. Suppose the link gives the board up at some silent tick and a faulty version then writes one more byte. The counter stands at 2, but the condition is false and the run passes. With the new lines the tick that gives up records 1, and the next tick that sees 2 aborts.

The second gap is inside the input. Suppose the link gives up while the script is still running, with the counter at 40, and a later request wrongly puts 3 bytes on the line before the input ends. `writtenBefore` is then 43, the silence leaves it at 43, and the comparison holds. The 3 bytes have become part of the baseline. The per-tick check does not help either, because it only bounds a tick's bytes by `WRITES_PER_TICK`. With the new lines the baseline stays at 40, and the first tick that ends above it fails.

Both gaps have the same cause, so I replace the sample with a latch that belongs to the run. `tick` is the one function the loop uses to advance the link, and it already looks at the write counter, so the check belongs there. After each tick, `checkGivenUp` either notes that the board has just been given up and stores the counter, or compares the counter with the stored value. The locals in `go` and their comparison then have nothing left to do, since the latch covers the silence as well.

The baseline is taken after the tick that sets `boardUnknown`, not before it. A single tick may write something and then reach the decision to give up, and such bytes are legitimate. Comparing with the counter at the start of that tick would raise a false alarm, so only bytes after that tick count.

I considered simply testing `boardUnknown` at the start of each tick and requiring that the tick writes nothing. That is shorter, but it relies on the word staying set. If a fault cleared it, the link could resume writing and the check would switch itself off. A latch with a fixed counter value still catches the bytes in that case. It also catches anything written between two ticks, should a request ever write directly.

The latch alone is not enough for the silence. The loop stops as soon as `ended` is true, which needs idle machines, `poseWait` at 0 and a settled ring. Giving up stops the machines, so the loop probably ends on that very tick or soon after it, and then hardly any tick remains in which a wrong write could show. I therefore keep a given-up link going after the loop has ended properly.

In that extra stretch, plain silence would be a weak test, because an idle link has little reason to write. `askGivenUp` calls `start` for each of the values 0 to 7, with one tick after each, and then runs `GIVEN_UP_TICKS` more. The input is used up by then, so the details `start` reads come out as 0. These are requests a script can make as well, so the stretch asks nothing of the link that the fuzzer could not already ask of it. `GIVEN_UP_TICKS` is twice `REPLY_POLLS`, which is 200 ticks and longer than the 101-tick status waits mentioned beside `SILENT_LIMIT`, so a delayed write has time to appear.

The stretch comes after the report for machines that do not end, so that report keeps its meaning and its limit. It comes before `closeAll`, because the channel must still be open for the requests to mean anything. I do not extend the byte comparison past the close: the promise concerns a link in use, and how the in-memory port treats its counter on closing still has to be checked. The check that the port is closed stays and now also follows the extra requests.

A bare abort would be a poor result here, since the byte may appear long after the board was given up. I store the input position along with the counter, and the failure prints that position, the input size, the number of extra bytes and the position reached when they were seen. If the first position equals the size, the board was given up on the last operation or in the silence. That is the first thing someone reading a saved input would want to know.

The checks should hold for the link as it stands, because they apply the rule it already states and the old comparison already enforced in part. What has to be pinned down is both timings, giving up within the input and giving up after it, and both are now covered by each run that reaches the state. Two comments also change: the one at the top describes the wider check and the extra requests, and the one in `checkStates` now claims only what its line verifies and points to `checkGivenUp` for the bytes.

@@ -23,8 +23,11 @@
 //
 // Checked after every tick: every machine and the worker are in one of their
 // states, nothing grows past its bound (ring, reply buffer, text cursors,
-// status polls, bytes written per tick). After the input: every machine ends
-// at 0 and the ring drains within the link's own time-outs.
+// status polls, bytes written per tick), and a board the link has given up
+// gets no further byte, whether it was given up in the input or in the
+// silence after it. After the input: every machine ends at 0 and the ring
+// drains within the link's own time-outs; a board given up is then asked for
+// each machine once more, and still gets nothing.
 #include "fake_serial.h"
 
 #include "kgiLinkKinds.h"
@@ -50,6 +53,10 @@
 // status waits of a pose and of a play after a download last 101 ticks and
 // may queue one more packet each.
 constexpr int SILENT_LIMIT = 4 * 2 * int(kgiRobotLink::REPLY_POLLS) + 2 * 101 + 100;
+// Ticks a link that gave its board up is watched after the last request made
+// of it: longer than a reply wait and than either status wait, so that a
+// write put off by one of them still shows.
+constexpr int GIVEN_UP_TICKS = 2 * int(kgiRobotLink::REPLY_POLLS);
 // Worker writes per tick: two packets at most.
 constexpr uint64_t WRITES_PER_TICK = 2 * kgiRobotLink::MAX_PACKET;
 
@@ -126,14 +133,11 @@
 
         // The board falls silent; the user lets go of a held pose read.
         bool ended = false;
-        const uint64_t writtenBefore = kgiFakeSerial::state().written;
-        const bool givenUp = link.boardUnknown[CH] != 0;
         for (int t = 0; t < SILENT_LIMIT && !ended; ++t) {
             if (link.poseRead[CH] == 12) link.stopPoseRead(CH);
             tick();
             ended = link.machinesIdle(CH) && link.poseWait[CH] == 0 && settled();
         }
-        if (givenUp) check(kgiFakeSerial::state().written == writtenBefore);
         if (!ended) {
             const kgiRobotLink::Channel& r = link.channel[CH];
             std::fprintf(stderr,
@@ -144,6 +148,9 @@
                          link.inFlight[CH], link.ioState[CH], r.Send, r.Receive, r.Error);
             std::abort();
         }
+        // The silence ends as soon as the link is idle, which a link that
+        // gave its board up is at once: watch that one longer.
+        if (givenUp) askGivenUp();
         link.closeAll();
         check(!kgiFakeSerial::state().open);
     }
@@ -251,6 +258,40 @@
         link.tick();
         checkStates();
         check(kgiFakeSerial::state().written - written <= WRITES_PER_TICK);
+        checkGivenUp();
+    }
+
+    // The user goes on asking of a board given up: each machine is started
+    // as the script starts it (the input is used up, so the details are 0),
+    // and the ticks show whether any of it reaches the board.
+    void askGivenUp()
+    {
+        for (uint8_t op = 0; op < 0x08; ++op) {
+            start(op);
+            tick();
+        }
+        for (int t = 0; t < GIVEN_UP_TICKS; ++t) tick();
+    }
+
+    // From the end of the tick that gave the board up, nothing more is
+    // written to it. What that tick wrote before it gave up is allowed. The
+    // run remembers the moment itself, so the check holds even if the link
+    // forgot it.
+    void checkGivenUp()
+    {
+        const uint64_t written = kgiFakeSerial::state().written;
+        if (!givenUp) {
+            if (link.boardUnknown[CH] == 0) return;
+            givenUp = true;
+            givenUpWritten = written;
+            givenUpPos = pos;
+            return;
+        }
+        if (written == givenUpWritten) return;
+        std::fprintf(stderr,
+                     "board given up at input byte %zu of %zu, yet %llu more bytes written by input byte %zu\n",
+                     givenUpPos, size, static_cast<unsigned long long>(written - givenUpWritten), pos);
+        std::abort();
     }
 
     void checkStates() const
@@ -281,7 +322,8 @@
         for (uint32_t t = 0; t < link.triedValues[CH]; ++t) check(link.triedCount[CH][t] <= kgiRobotLink::REASK_TRIES);
         check(link.chainReads[CH] <= kgiRobotLink::CHAIN_READS);
         if (link.machinesIdle(CH)) check(link.reaskCount[CH] == 0 && link.reaskSpent[CH] == 0);
-        // A board given up is written nothing more and runs no exchange.
+        // A board given up runs no exchange; that it is written nothing more
+        // is checked over the whole run (checkGivenUp).
         if (link.boardUnknown[CH]) check(link.machinesIdle(CH) && link.linkLost[CH] == 1);
         check(link.bytesRead[CH] <= 256 && link.replyLength[CH] <= 256);
         check(link.textCursor[CH] < 65);
@@ -298,6 +340,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    bool givenUp = false;         // the link has given the board up in this run
+    uint64_t givenUpWritten = 0;  // bytes written by the end of that tick
+    size_t givenUpPos = 0;        // input bytes read by then
 };
 
 } // namespace
